When a byte buffer check fails inside one of the shared test helpers, the message does not say which input was being handled. A wrong index advance prints two small numbers and a helper line number, which could come from many calls. Checks on the exact bit pattern of a decoded float print that pattern in decimal, although the tests state it in hex. Failures in the helpers should identify the value or bytes involved, and mismatched decoded patterns should appear as hex bytes, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helpers in this test do real checking, not just plumbing. `written` checks the index advance and the bytes around the value, and `readPacked` and `readF16` check how far the reader moved. When one of those checks fails, GoogleTest reports the line inside the helper. The caller's line is absent, and so is the input, because the helper never mentions it.

The clearest case is the index check in `written`. It compares `index` with `3 + width` and adds no message. Suppose a two-byte writer stored -2 correctly but advanced the index by one. The failure would show 4 against 5 and nothing else, and any two-byte writer with that fault would print exactly the same text. The check on the surrounding bytes is better, since it names the position that was touched and prints the byte found there, but it still does not show the rest of the buffer.

The second weakness is in the checks on decoded bit patterns. They compare `bitsOf(readPacked(...))` with a hex literal, and GoogleTest prints `std::uint32_t` in decimal. Take the tie case, where the bytes 00 00 00 01 must decode to 0x00400000. If the reader rounded the tie upwards, the present output would be 4194305 against 4194304. Someone has to convert both numbers before seeing that the lowest mantissa bit is the difference.

The sweep partly deals with this by streaming `bits | sign` through `std::hex`. That gives the expected pattern without leading zeros, so the first sample appears as a355e6. For the round trip, the pattern that actually came back is still printed in decimal only, and that is the half I need when diagnosing a bad decode.

I want one way of showing bytes, so I add `hexOf`, which turns a `Bytes` into two-digit hex separated by spaces. A float pattern can go through the existing `wordBytes` first, which puts it in the same big-endian order as the encoded bytes and keeps the leading zeros. On top of that, `hasBits` returns a `testing::AssertionResult` whose failure text holds both patterns. With it, the rounded tie would read "got 00 40 00 01, expected 00 40 00 00". Comparing hex strings directly with `EXPECT_EQ` would also print well, but then the expected patterns would have to become string literals, and I prefer to keep them as integers.

For `written`, I considered an extra parameter describing the call. That would touch every direct caller only to repeat what the lambda already says. Showing the whole buffer is cheaper and says more: in the example with -2, the message would contain EE EE EE FF FE followed by more EE bytes, so the value and its position are both there. I put the same text in the message about touched bytes, because a stray write is easiest to understand next to its neighbours.

The float writers deserve more than the buffer, because the encoding loses information. `appendFloat32Packed` writes 0 for every magnitude below 1.5e-38 and one quiet pattern for a NaN, and `appendFloat16` keeps only 16 bits. The bytes alone therefore cannot identify the input. A `SCOPED_TRACE` in `packed` and `float16` attaches the value to whatever `written` reports, and it ends when the helper returns. For `packed` I include the bit pattern as well, since the decimal form of a float does not distinguish NaN payloads. For `float16` the scale matters as much as the value, so both appear.

The readers are simpler. Their input is already a `Bytes`, so streaming `hexOf(bytes)` into the index check is enough, with the scale added in `readF16`. Text streamed into an assertion is built only when the assertion fails. The traces are different, because they are built on every call, and the sweep calls `packed` twice for each sampled magnitude. That is one reason why `hexOf` appends digits to a `std::string` instead of setting up a stream each time. I expect the added cost to be small.

The checks themselves must not become weaker. `hasBits` compares the result of `bitsOf` with the expected integer for equality, exactly as the replaced assertions do, so negative zero and positive zero remain different. In the sweep, the assertions stay fatal, so the first mismatch still ends the test. The comparison of encoded bytes keeps `ASSERT_EQ` on the two vectors and only gets a clearer message. The comment there says that the failing pattern is printed in hex, so it has to say that both byte sequences are.

I see no need for a separate test of the message text, since it appears only when something else is wrong. The useful confirmation is manual: make a local copy of a writer advance by the wrong amount, or alter one expected pattern, and read the output. The expected values in the tests stay as they are, so the suite should pass exactly when it passes today. The only new include is `<string>`, for the return type of `hexOf`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
 Bytes wordBytes(std::uint32_t word) {
     return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
             static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// Formats bytes for failure messages as two-digit hex separated by spaces, for example "3F 80 00
+// 00", the notation in which the tests state their expected encodings.
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks a float against an exact bit pattern. A failure shows both patterns in hex, where
+// comparing the integers with EXPECT_EQ would print them in decimal.
+testing::AssertionResult hasBits(float value, std::uint32_t bits) {
+    if (bitsOf(value) == bits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << hexOf(wordBytes(bitsOf(value))) << ", expected "
+                                       << hexOf(wordBytes(bits));
 }
 
 // Runs one writer on a buffer prefilled with a sentinel and checks that it wrote exactly the
@@ -54,10 +80,14 @@
     // it, fail the sentinel check.
     std::int32_t index = 3;
     write(buffer, index);
-    EXPECT_EQ(index, 3 + static_cast<std::int32_t>(width));
+    // A failure here is reported without the caller's line, so the messages show the whole buffer
+    // to tell which value was being written.
+    const Bytes after(buffer, buffer + sizeof buffer);
+    EXPECT_EQ(index, 3 + static_cast<std::int32_t>(width)) << "buffer after the write: " << hexOf(after);
     for (std::size_t i = 0; i < sizeof buffer; ++i) {
         if (i < 3 || i >= 3 + width) {
-            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " outside the value was touched";
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " outside the value was touched, "
+                                       << "buffer after the write: " << hexOf(after);
         }
     }
     // Only the value's own bytes are returned, so callers can compare them with short literals.
@@ -66,11 +96,15 @@
 
 // The packed float always occupies four bytes, so written() checks a four-byte advance.
 Bytes packed(float value) {
+    // Flushed values and NaNs cannot be told from the bytes written, so the trace names the input.
+    SCOPED_TRACE(testing::Message() << "appendFloat32Packed of " << value << ", bits "
+                                    << hexOf(wordBytes(bitsOf(value))));
     return written([&](std::uint8_t* b, std::int32_t& i) { appendFloat32Packed(b, value, i); }, 4);
 }
 
 // The scaled float always occupies two bytes, whatever the scale.
 Bytes float16(float value, float scale) {
+    SCOPED_TRACE(testing::Message() << "appendFloat16 of " << value << " with scale " << scale);
     return written([&](std::uint8_t* b, std::int32_t& i) { appendFloat16(b, value, scale, i); }, 2);
 }
 
@@ -78,14 +112,14 @@
 float readPacked(const Bytes& bytes) {
     std::int32_t index = 0;
     float value = readFloat32Packed(bytes.data(), index);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(index, 4) << "readFloat32Packed on " << hexOf(bytes);
     return value;
 }
 
 float readF16(const Bytes& bytes, float scale) {
     std::int32_t index = 0;
     float value = readFloat16(bytes.data(), scale, index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(index, 2) << "readFloat16 on " << hexOf(bytes) << " with scale " << scale;
     return value;
 }
 
@@ -281,15 +315,15 @@
 
     // Exponent 0 with a mantissa is read as if the leading bit were there, not as a subnormal:
     // (0.5 + m * 2^-24) * 2^-126, rounded to the nearest float.
-    EXPECT_EQ(bitsOf(readPacked({0x00, 0x00, 0x00, 0x02})), 0x00400001u); // 2^-127 + 2^-149
+    EXPECT_TRUE(hasBits(readPacked({0x00, 0x00, 0x00, 0x02}), 0x00400001u)); // 2^-127 + 2^-149
     // m = 1 gives 2^-127 + 2^-150, exactly half way between 0x00400000 and 0x00400001, and the tie
     // goes to the even mantissa.
-    EXPECT_EQ(bitsOf(readPacked({0x00, 0x00, 0x00, 0x01})), 0x00400000u); // tie, to even
-    EXPECT_EQ(bitsOf(readPacked({0x80, 0x00, 0x00, 0x02})), 0x80400001u);
+    EXPECT_TRUE(hasBits(readPacked({0x00, 0x00, 0x00, 0x01}), 0x00400000u)); // tie, to even
+    EXPECT_TRUE(hasBits(readPacked({0x80, 0x00, 0x00, 0x02}), 0x80400001u));
     // m = 0x7FFFFF gives (1 - 2^-24) x 2^-126, which lies within half a step of 2^-126, so the
     // result is the smallest normal float.
-    EXPECT_EQ(bitsOf(readPacked({0x00, 0x7F, 0xFF, 0xFF})), 0x00800000u); // rounds up to FLT_MIN
-    EXPECT_EQ(bitsOf(readPacked({0x00, 0x40, 0x00, 0x00})), 0x00600000u); // 0.75 * 2^-126
+    EXPECT_TRUE(hasBits(readPacked({0x00, 0x7F, 0xFF, 0xFF}), 0x00800000u)); // rounds up to FLT_MIN
+    EXPECT_TRUE(hasBits(readPacked({0x00, 0x40, 0x00, 0x00}), 0x00600000u)); // 0.75 * 2^-126
 }
 
 TEST(ByteBuffer, PackedFloat32IsTheIeeePatternForEveryKeptMagnitude) {
@@ -304,12 +338,12 @@
             const float value = floatOf(bits | sign);
             const Bytes expected = wordBytes(bits | sign);
             const Bytes got = packed(value);
-            // ASSERT ends the test at the first mismatch, and the failing pattern is printed in
+            // ASSERT ends the test at the first mismatch, and both byte sequences are printed in
             // hex.
-            ASSERT_EQ(got, expected) << std::hex << (bits | sign);
+            ASSERT_EQ(got, expected) << "packed " << hexOf(got) << ", expected " << hexOf(expected);
             // Reading the encoded bytes must return the identical bit pattern, not merely an equal
             // value.
-            ASSERT_EQ(bitsOf(readPacked(got)), bits | sign) << std::hex << (bits | sign);
+            ASSERT_TRUE(hasBits(readPacked(got), bits | sign));
         }
         ++checked;
         if (bits == last) {
